The instrument tests claim to cover area, line and font instruments, but the clone and out-of-memory checks use area instruments, so a line or font clone that shared its effects handle would pass unnoticed. Extend the coverage to the edge cases. Line and font clones must own their effects, return null without a source, and fail cleanly when memory runs out, leaving the source intact. Clones of plain instruments must carry no effects handle. Removing effects that are already gone must be harmless, and clearing a colour of kind 1 must make it kind 0.

The opening comment of this test file says it checks how area, line and font instruments are made, cloned and freed, with ownership of the effects handle as the common thread. The clone checks do not live up to that. The null-source check calls AllocCloneAreaInst, and the out-of-memory test builds one AreaInst and clones that. LineInst and FontInst appear near those checks when null is freed and when AllocLineInst is asked for memory it cannot get.

That matters because lines and fonts have clone functions of their own. The core header declares vzcore::CloneLineInst and vzcore::CloneFontInst, and promises copies with their own copy of the effects, or null when memory runs out or there is no source. All three instrument records start with a ColorInst, so the same ownership rule applies to each. A plain struct copy in either function would leave two instruments holding one hOrvane, and the area checks could not reveal it.

The first thing I need is a cheap way to put recognisable effects on any colour. The existing Effects function reads the block behind a ColorInst, so a small companion, GiveEffects, fits beside it. It sets the kind to 3, attaches a block from NewSFXHandle and writes a known text into the first entry. Working on ColorInst rather than on one instrument type lets the line and the font share it. A fatal assertion inside it is legal because it returns void, and it reports a missing block before anything is written through it.

For the effects case I clone a line and a font and compare the handles, which must differ. Different handles alone prove little, so I also release the originals first and read the text from the surviving clones. Then I clone each survivor and release that new clone first, which is the opposite order. A shared handle fails the comparison at once, and a clone that lost the contents of the block fails the string check.

I also change one ordinary field on each source before cloning. With nWidth set to 7 on the line and nSize set to 360 on the font, the clones have to report 7 and 360. If I left the fields at their defaults, a clone function that allocated a fresh default instrument and attached a copy of the effects would look correct. Values that I set myself rule that out.

The opposite edge is an instrument without effects. It is probably the most common state in practice, and the clone function must then copy nothing and still succeed. I clone a fresh area, line and font, and expect hOrvane to be null in each clone. For the area I also compare nPattern between source and clone, because its look is random and a newly drawn look would usually differ. A null handle must not be mistaken for a failed copy.

The null source fits next to the existing area check, where the releases of null already sit. CloneLineInst(nullptr) and CloneFontInst(nullptr) both have to return null, as the header states. I see no reason to give two one-line checks a test of their own.

Running out of memory needs more care. SetHeapGrantLimit(1) lets one more heap request through and refuses the rest. A clone with effects needs at least two requests, one for the instrument and one for the block, so one grant makes it fail halfway and zero makes it fail at the start. The single grant is spent by the first clone attempt. If I set the limit to 1 once and then cloned both the line and the font, the line would fail halfway but the font would fail at its first request, and its halfway path would go untested. I therefore set the limit again before each call.

Take the line with GiveEffects applied and a limit of 1. Under the present lines this input is never tried; only the area goes through it. Under the new lines CloneLineInst gets its instrument, is refused the block and must return null. The limit is then lifted, and the source line must still read "effects-record-bytes". This last step catches a clean-up path that releases the handle of the source instead of the unfinished copy. With a limit of 0, AllocFontInst and AllocAreaInst must return null just as AllocLineInst does.

I leave the area in that test as it is, with its handle attached directly and its kind untouched. Switching it to GiveEffects would look tidier, but it would change its kind to 3 and give up the existing check that a handle is copied without the kind being set there. The line and font take kind 3, which the ColorInst comments describe as a colour with effects, so between them the test covers both situations.

The removal test checks one ClearInstEffects call on a colour of kind 4, which ends with a null handle and kind 0. Calling it again on that result should change nothing. I also start from kind 1 with a null handle: the header says the function makes the colour plain, so the result should be kind 0. I deliberately attach no handle to the kind 1 colour, because the test would then have to settle who disposes of it. FreeVisualizeInstSFX gets the same repeat call, once bEffects is 0 and hEffects is null.

The opening comment needs a sentence on plain instruments and failed clones so that it describes what the file checks. The existing expectations all stay. The new ones rest on the declared contracts of the clone and clear functions and on behaviour that neighbouring checks already rely on, so I expect them to hold with the engine as it stands. They still have to be built and run, preferably once with a memory checker, since a leaked half-made clone would not show up in the assertions.

@@ -2,8 +2,9 @@
  * Checks how area, line and font instruments are made, cloned and freed, and how colours and their
  * effects are handled. The common thread is ownership: the effects handle in a colour belongs to
  * that instrument, so a clone needs its own copy, while data reached through pShared is borrowed
- * and outlives both. The last tests work on colour and visualize records directly, and show how
- * nKind and bEffects decide what happens to a handle.
+ * and outlives both. A plain instrument has no handle to copy, and a clone that fails must leave its
+ * source whole. The last tests work on colour and visualize records directly, and show how nKind and
+ * bEffects decide what happens to a handle.
  */
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,18 @@
 }
 
 SFXBlock *Effects(const ColorInst &c) { return static_cast<SFXBlock *>(LockHandle(c.hOrvane)); }
+
+const char kEffectsText[] = "effects-record-bytes";
+
+// Gives a colour an effects block of its own, marked with a text that every copy must carry.
+void GiveEffects(ColorInst *c) {
+    c->nKind = 3;
+    c->hOrvane = NewSFXHandle(nullptr);
+    ASSERT_NE(c->hOrvane, nullptr);
+    SFXEntry &e = Effects(*c)->entries[0];
+    e.common[0] = 4;
+    std::memcpy(e.text1, kEffectsText, sizeof kEffectsText);
+}
 
 // The clone owns a copy of the effects block; freeing either leaves the other
 // whole, and data a copied entry shares is never freed with a block.
@@ -100,14 +113,69 @@
     FreeAreaInst(b);
     EXPECT_STREQ(shared, "gradient-data");
     EXPECT_EQ(AllocCloneAreaInst(nullptr), nullptr);
+    EXPECT_EQ(vzcore::CloneLineInst(nullptr), nullptr);
+    EXPECT_EQ(vzcore::CloneFontInst(nullptr), nullptr);
     FreeAreaInst(nullptr);
     FreeLineInst(nullptr);
     FreeFontInst(nullptr);
 }
 
+TEST_F(InstrumentTest, LineAndFontClonesOwnTheirEffects) {
+    LineInst *l = AllocLineInst();
+    FontInst *f = AllocFontInst();
+    ASSERT_TRUE(l && f);
+    GiveEffects(&l->color);
+    GiveEffects(&f->color);
+    // Values other than the defaults, so that a fresh instrument cannot pass for a clone.
+    l->nWidth = 7;
+    f->nSize = 360;
+    LineInst *l2 = vzcore::CloneLineInst(l);
+    FontInst *f2 = vzcore::CloneFontInst(f);
+    ASSERT_TRUE(l2 && f2);
+    EXPECT_EQ(l2->nWidth, 7);
+    EXPECT_EQ(f2->nSize, 360);
+    EXPECT_NE(l2->color.hOrvane, l->color.hOrvane);
+    EXPECT_NE(f2->color.hOrvane, f->color.hOrvane);
+    // The originals go first here; below, a clone of each survivor goes first.
+    FreeLineInst(l);
+    FreeFontInst(f);
+    EXPECT_STREQ(Effects(l2->color)->entries[0].text1, kEffectsText);
+    EXPECT_STREQ(Effects(f2->color)->entries[0].text1, kEffectsText);
+    FreeLineInst(vzcore::CloneLineInst(l2));
+    FreeFontInst(vzcore::CloneFontInst(f2));
+    EXPECT_STREQ(Effects(l2->color)->entries[0].text1, kEffectsText);
+    EXPECT_STREQ(Effects(f2->color)->entries[0].text1, kEffectsText);
+    FreeLineInst(l2);
+    FreeFontInst(f2);
+}
+
+TEST_F(InstrumentTest, CloneOfAPlainInstrumentHasNoEffects) {
+    AreaInst *a = AllocAreaInst();
+    LineInst *l = AllocLineInst();
+    FontInst *f = AllocFontInst();
+    ASSERT_TRUE(a && l && f);
+    AreaInst *a2 = AllocCloneAreaInst(a);
+    LineInst *l2 = vzcore::CloneLineInst(l);
+    FontInst *f2 = vzcore::CloneFontInst(f);
+    ASSERT_TRUE(a2 && l2 && f2);
+    // The area look is random, so an equal pattern points to a copy and not to a new look.
+    EXPECT_EQ(a2->color.nPattern, a->color.nPattern);
+    EXPECT_EQ(a2->color.hOrvane, nullptr);
+    EXPECT_EQ(l2->color.hOrvane, nullptr);
+    EXPECT_EQ(f2->color.hOrvane, nullptr);
+    for (AreaInst *p : {a, a2}) FreeAreaInst(p);
+    for (LineInst *p : {l, l2}) FreeLineInst(p);
+    for (FontInst *p : {f, f2}) FreeFontInst(p);
+}
+
 TEST_F(InstrumentTest, CloneOutOfMemoryLeavesNothing) {
     AreaInst *a = AllocAreaInst();
     a->color.hOrvane = NewSFXHandle(nullptr);
+    LineInst *l = AllocLineInst();
+    FontInst *f = AllocFontInst();
+    ASSERT_TRUE(l && f);
+    GiveEffects(&l->color);
+    GiveEffects(&f->color);
     // One grant covers a first allocation but not the second, so the clone fails halfway and must
     // give back what it already has. With 0 it fails at the start.
     vzcore::SetHeapGrantLimit(1);
@@ -115,7 +183,21 @@
     vzcore::SetHeapGrantLimit(0);
     EXPECT_EQ(AllocCloneAreaInst(a), nullptr);
     EXPECT_EQ(AllocLineInst(), nullptr);
+    EXPECT_EQ(AllocFontInst(), nullptr);
+    EXPECT_EQ(AllocAreaInst(), nullptr);
+    // A failed clone uses up its grant, so the limit is set anew before each one.
+    for (int grants : {1, 0}) {
+        vzcore::SetHeapGrantLimit(grants);
+        EXPECT_EQ(vzcore::CloneLineInst(l), nullptr);
+        vzcore::SetHeapGrantLimit(grants);
+        EXPECT_EQ(vzcore::CloneFontInst(f), nullptr);
+    }
     vzcore::SetHeapGrantLimit(-1);
+    // The failures gave back only what belonged to the unfinished clones.
+    EXPECT_STREQ(Effects(l->color)->entries[0].text1, kEffectsText);
+    EXPECT_STREQ(Effects(f->color)->entries[0].text1, kEffectsText);
+    FreeLineInst(l);
+    FreeFontInst(f);
     FreeAreaInst(a);
 }
 
@@ -146,6 +228,14 @@
     vzcore::ClearInstEffects(&c);
     EXPECT_EQ(c.hOrvane, nullptr);
     EXPECT_EQ(c.nKind, 0);
+    // Clearing again finds nothing left to free and changes nothing.
+    vzcore::ClearInstEffects(&c);
+    EXPECT_EQ(c.hOrvane, nullptr);
+    EXPECT_EQ(c.nKind, 0);
+    // Kind 1 has no effects either, yet it ends as 0 like the others.
+    c.nKind = 1;
+    vzcore::ClearInstEffects(&c);
+    EXPECT_EQ(c.nKind, 0);
     // Keeps a second copy of the handle, because nKind is 0 by now and clearing will not free it;
     // the test has to dispose of it itself.
     MEMHDL kept = NewSFXHandle(nullptr);
@@ -165,6 +255,9 @@
     FreeVisualizeInstSFX(&v);
     EXPECT_EQ(v.hEffects, nullptr);
     EXPECT_EQ(v.bEffects, 0);
+    FreeVisualizeInstSFX(&v);  // already released: nothing more to free
+    EXPECT_EQ(v.hEffects, nullptr);
+    EXPECT_EQ(v.bEffects, 0);
 }
 
 }  // namespace
